The bench program does not tell a person how to call it or why it measures nothing. A misspelt or missing MEASURE leaves it running without end, and `pickers` or `saves` without a COUNT reads an argument that is not there. With fewer than twenty items or no order at all, it runs into undefined behaviour. It should say in one sentence on the error output what is wrong, and end with a failure status. A COUNT below 1 counts as wrong too. `--help` should describe the measures with their units. Figures stay as they are.

The four measures are described only in the comment at the top of the source, so somebody at a terminal gets none of it. That comment also leaves out the units: nothing there says that `memory` is in kilobytes or that the picker figures are milliseconds of processor time. The command line is the whole user interface of this program, and today it has no text of its own.

The silence is worst for a wrong MEASURE. `main` compares `measure` with `paint` when it makes the `FirstPaint` and with the other known names inside the timer's lambda, and when none matches, `QApplication::exec()` simply runs on. With `picker 5` instead of `pickers 5`, the business is opened and no branch starts a measurement. Since `setQuitOnLastWindowClosed(false)` is set as well, nothing here ends the process. A script that calls it this way waits until somebody kills it.

A missing COUNT fails differently. For `pickers` alone, `argv[2]` is the null pointer that closes the argument array, and `std::atoi` may not be given that; the usual result is a crash. For `pickers abc`, `std::atoi` answers 0, so the loop in `measurePickers` runs no round and prints no picker figure. In both cases the person has to read the source to learn what was expected.

The records can be lacking too. `measurePickers` builds `few` from `all.begin()` to `all.begin() + 20`, which is past the end when the business has, say, 3 items. In `Saves::next`, the order is chosen with `% orders.getCount()`, which divides by zero when there is no order. Both are undefined behaviour, and neither gives a hint that the business in `$HOME` is simply too small or is the wrong one.

I put the description into one string, `usage`, and let the comment at the top refer to it. Keeping the list in both places would invite them to drift apart, and the string is the one that people see. Each measure gets its unit there. For `paint`, I describe the figures as what they are: `FirstPaint` prints a reading of the monotonic clock and the processor time, both in seconds, so a caller who wants the time since start has to subtract its own reading.

The arguments are judged in one function, `faultIn`, which answers a sentence or an empty string. I could add a final `else` to the comparisons in the lambda, but by then `Program` is constructed and started, and the business may already be open. A wrong command should not touch it. COUNT is read once into `count`, with 0 standing for a missing one, so that a missing COUNT, `abc`, `0` and `-3` all get the same sentence. Text such as `5x` still counts as 5, because `std::atoi` keeps reading it.

I make the check right after `QApplication` is constructed, not before it. Qt takes its own options out of `argc` and `argv` there, and COUNT is read from the array after that today. Checking earlier would refuse a call that has a Qt option between `pickers` and its COUNT, although that call works now. The price is that `--help` needs a usable platform as well, which is acceptable for a program that is meant to run on the offscreen one. `measure` is still taken from `argv[1]` before that, as it is now.

The checks on the records cannot be made that early, since they need the opened business. They stand directly before the lines that would go wrong and call `giveUp`, which writes the sentence to the error output and leaves with `std::_Exit`, the way the measures here already leave. Exactly 20 items are enough, because `all.begin() + 20` is then the end of the vector, so the comparison is `all.size() < 20`. I use status 2 for a wrong command and 1 for missing records, so a script can tell the two apart.

Under the new lines, `picker 5` prints `bench_program: there is no measure picker`, followed by the description, and ends with 2. `pickers` alone says `pickers needs a COUNT of 1 or more`. `pickers 5` over 3 items ends with 1 and says that it takes 20 items and that there are 3. A correct call such as `pickers 5` over 200 items still goes through the same loop and prints the same names and formats, so whatever parses the figures keeps working. The sentences about faults go to the error output and cannot be mistaken for a figure.

A test that starts the program should pin down the status and the error output for no MEASURE, an unknown one, a missing COUNT and a COUNT of 0, and check that standard output stays empty in those cases. It should also run `pickers 1` with 19 and with 20 items, and `saves 1` with no order. For `--help`, status 0 and a mention of each of the four names are enough; comparing the whole text would only get in the way of improving it.

@@ -1,11 +1,7 @@
 // The running program itself, on the offscreen platform: bench_program MEASURE, with the business's home in $HOME.
 //
-//     paint        from start to the first paint of the main window
-//     memory       after opening, with every list searched once
-//     pickers COUNT the time from asking for the item picker until it is painted, over twenty items and over all of them
-//     saves COUNT  the longest time the window does not answer while a changed order is saved, and what it worked in that time
-//
-// Prints one figure a line, its name before it.
+// The measures are described in usage, which --help prints. The figures go to the standard output, one a line, its name before it. Why
+// nothing can be measured goes to the error output; the exit status is 2 for a wrong command and 1 when records are missing.
 #include "FirstPaint.h"
 
 #include "ui/Program.h"
@@ -21,8 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+/// What --help prints, and what follows the reason when the command is wrong.
+constexpr char usage[] = R"(Usage: bench_program MEASURE, with the business's home in $HOME
+
+  paint          when the main window is first painted, by the monotonic clock,
+                 and the processor time until then, in seconds
+  memory         the process's own memory after opening, with every list
+                 searched once, in kilobytes
+  pickers COUNT  from asking for the item picker until it is painted, over
+                 twenty items and over all, in milliseconds of processor time
+  saves COUNT    the longest time the window does not answer while a changed
+                 order is saved, and what it worked in that time, in milliseconds
+
+COUNT says how often to measure, 1 or more.
+)";
+
+/// What is wrong with the command, in a few words; empty when it can be run. A count that was not given is 0.
+std::string faultIn(const std::string& measure, int count)
+{
+    if (measure.empty())
+        return "a MEASURE is needed";
+    if (measure == "paint" || measure == "memory")
+        return {};
+    if (measure != "pickers" && measure != "saves")
+        return "there is no measure " + measure;
+    return count < 1 ? measure + " needs a COUNT of 1 or more" : std::string();
+}
+
+/// Ends the program because the business lacks the records to measure with.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_program: %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 /// Kilobytes of memory of the process's own, files not counted.
 long ownMemory()
@@ -78,6 +110,8 @@
     std::vector<dataObject*> all;
     for (int n = 0; n < items.getCount(); ++n)
         all.push_back(items.getnthSortedItem(n));
+    if (all.size() < 20)
+        giveUp("pickers takes 20 items or more, and there are " + std::to_string(all.size()));
     const std::vector<dataObject*> few(all.begin(), all.begin() + 20);
     for (int i = 0; i < count; ++i) {
         std::printf("picker-few %.3f\n", openPicker(program.vendaro(), few));
@@ -129,6 +163,8 @@
             std::_Exit(0);
         }
         OrderManager& orders = m_program.vendaro().getOrderManager();
+        if (orders.getCount() == 0)
+            giveUp("saves takes an order to change, and there is none");
         orders.editThisOrder(orders.at((m_left * 7919) % orders.getCount()));
         QTimer::singleShot(300, this, [this] { save(); });
         m_sinceSave.start();
@@ -166,6 +202,16 @@
     const std::string measure = argc > 1 ? argv[1] : "";
     Theme::prepare();
     QApplication application(argc, argv);
+    if (measure == "--help") {
+        std::fputs(usage, stdout);
+        return EXIT_SUCCESS;
+    }
+    // Qt has taken its own options out of the arguments by now.
+    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (const std::string fault = faultIn(measure, count); !fault.empty()) {
+        std::fprintf(stderr, "bench_program: %s\n\n%s", fault.c_str(), usage);
+        return 2;
+    }
     QApplication::setApplicationName("Vendaro");
     QApplication::setQuitOnLastWindowClosed(false);
     Theme::apply(application, Theme::Mode::light);
@@ -178,9 +224,9 @@
         if (measure == "memory")
             QTimer::singleShot(500, &program, [&] { measureMemory(program); });
         if (measure == "pickers")
-            QTimer::singleShot(500, &program, [&] { measurePickers(program, std::atoi(argv[2])); });
+            QTimer::singleShot(500, &program, [&] { measurePickers(program, count); });
         if (measure == "saves")
-            saves = std::make_unique<Saves>(program, std::atoi(argv[2]));
+            saves = std::make_unique<Saves>(program, count);
     });
     return QApplication::exec();
 }
